The script hook tests no longer match the hook. They build it from the path of a stand-in vpnc-script plus the mark, and they expect route lines, the stand-in's output and a "set up" line. The hook now takes the mark alone, sets nothing up, and hands openconnect's network over on connect, ending with "<mark> end". Bring the tests in line: check what connect hands over, silence for other reasons, and that hostile values are printed but not run. The installation test should run without vpnc-script on the machine and also run the script it installs.

The tests describe a hook that does two jobs: it prints the routes around the tunnel, then runs vpnc-script and says "set up" when that succeeds. The hook as declared in openconnect.h does neither. script_hook_text takes the mark alone, and the script it returns sets nothing up: on reason=connect it hands over the device, the gateway, the addresses, the MTU, the name servers, the domain and the split lists, then says "<mark> end", and on any other reason it says nothing.

The first symptom is therefore at compile time. The present test calls script_hook_text with (dir_ / "vpnc-script").string() and mark, which is two arguments for a function that takes one. Dropping the first argument would make the call valid but leave the expectations wrong, because they still ask for text such as "vpnc-script connect" and "qirvvpn 0123 set up", and nothing in the new hook has a reason to print either.

The stand-in for vpnc-script goes first. It exists to print its reason and to end with $STATUS, so that the test can see the hook pass an exit code on. A hook that calls no other script has no exit code to pass on, so the case with status 1 has no meaning any more. write_script serves the stand-in, and the hook file itself is written with a plain std::ofstream. An unused function in an anonymous namespace also tends to draw a compiler warning, so I take the helper out along with the stand-in.

The next question is how exactly to compare the output. The present cases compare it as a whole, which works when the line format is known to the letter. For the hand-over I can rely on three things: its lines begin with the mark, the last one is "<mark> end", and the values are in it. How a variable's name and its value are laid out within a line belongs to the reader of those lines, so copying a guessed layout into this test would tie it to a detail it has no need of. I check the frame strictly and look for the values as texts.

The frame check is needed in three runs, so it becomes one small function, expect_hand_over. It reads the output line by line and requires the mark and a blank at the start of each line, then requires the output to end with "<mark> end" and a newline. It also compares the first and the last position of that text, so a hook that says it twice fails. If the text is missing altogether, both searches give npos and would agree, but the ends_with check has already failed by then.

The environment has to grow as well. Today it holds VPNGATEWAY and the exclude lists, which was enough for a hook that named routes. I add the device, the IPv4 address with its mask and length, the MTU, two name servers, an IPv6 address, a domain and one include entry. The variable names are those that openconnect sets for its script. The name servers share one variable, separated by a blank, and I look for each address on its own so that the test holds whether or not the hook splits the list.

The values are chosen so that one rarely stands in for another. The include's length is 27 and the exclude's is 24, while the device's own network has 22. A short number can still turn up by chance in the folder name inside the hostile values, since that name ends in the process id. Such a chance hit could only hide a missing length, not fail a correct hook, and the addresses beside the lengths are distinct enough to show a missing entry.

The hostile exclude entry stays and keeps its purpose. Its address is "$(touch .../ran)" and its length is the same command in backquotes. Both texts are among the values looked for, so the hook has to print them as they were sent. The file "ran" must not exist afterwards, which shows that no shell evaluated them. Judging whether such a value is a proper address is the task of the code that reads the hand-over, and that code probably has tests of its own.

For the other reasons I keep the three that the present cases have, disconnect, attempt-reconnect and reconnect, and add pre-init, which openconnect uses before the tunnel exists. Today the attempt-reconnect case expects the route lines followed by "vpnc-script attempt-reconnect". Under the new expectation the same environment with that reason gives an empty output and exit code 0. The whole network is still in the environment for these runs, so the silence follows from the reason and not from missing values.

The count that is no number deserves a closer look. At present CISCO_SPLIT_EXC is "1;touch x", and the test expects "vpnc-script connect" and then "qirvvpn 0123 set up", without a route for 10.0.0.0. With the new checks the output must be a proper hand-over ending in "qirvvpn 0123 end", and "10.0.0.0" must not occur anywhere in it. I leave open whether the hook prints the odd count itself, because either choice is sound.

That case also has a small gap that I can close on the way. If the count were evaluated, "touch x" would create a file in whatever folder the test runs in, and no check looks for it. Pointing the command at the same "ran" file in the test's own folder makes the failure visible. The check that "ran" is absent then belongs after this run, where one line covers the hostile entry and the hostile count together.

The installation test opens with a skip when VPNC_SCRIPT does not exist. That made sense while the installed script called vpnc-script, but a script that only prints variables needs nothing of the kind. Keeping the condition would silently skip the private mode and the mark on machines without that package, and the name itself is no longer declared beside the hook. Without the skip, the test creates its run folder and installs the script directly.

The same test finds the mark in the script's text, which shows that it was written but not that it is used. Running the installed connect-script with reason=connect and a device name settles that: the output must be a hand-over under the very mark that install_script_hook returned, and it must contain "qirv-occ7". It also shows that the file runs under /bin/sh without an execute bit, which the comment on the 0600 mode claims. run hands the script to the shell by its full path, so the relative name in script_option is still only compared as text.

Finally, the comment at the top speaks of a stand-in for vpnc-script and has to say what the hook is run with instead. The test's name changes for the same reason, since it promises routes and "set up". The checks on the mark's length, on the file mode and on two runs having different marks describe behaviour that has not changed, so they stay as they are. The program itself needs no change, because the hook already behaves as its declaration says and it is the tests that lag behind.

@@ -1,5 +1,5 @@
-// The script openconnect runs in vpnc-script's place, run for real against a
-// stand-in for vpnc-script.
+// The script openconnect runs in vpnc-script's place, run for real with the
+// variables openconnect sets for it.
 
 #include "vpn/in_process/external/openconnect.h"
 
@@ -28,11 +28,13 @@
     return s.str();
 }
 
-void write_script(const fs::path& p, const std::string& text) {
-    // The unnamed stream closes at the end of this statement, so the whole text is in the file
-    // before the mode changes or anything runs it.
-    std::ofstream(p) << text;
-    fs::permissions(p, fs::perms::owner_all);
+// Fails the test unless `out` holds lines of the mark alone, with "<mark> end" once and last.
+void expect_hand_over(const std::string& out, const std::string& mark) {
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) EXPECT_TRUE(line.starts_with(mark + " ")) << line;
+    const std::string end = mark + " end\n";
+    EXPECT_TRUE(out.ends_with(end)) << out;
+    EXPECT_EQ(out.find(end), out.rfind(end)) << out;
 }
 
 class ScriptHook : public ::testing::Test {
@@ -65,17 +67,27 @@
     const fs::path dir_ = fs::path("/tmp") / ("qirv-hook-" + std::to_string(::getpid()));
 };
 
-TEST_F(ScriptHook, NamesTheRoutesAroundTheTunnelThenSaysSetUp) {
-    // The stand-in for vpnc-script says it ran and ends as told.
-    write_script(dir_ / "vpnc-script", "#!/bin/sh\necho \"vpnc-script $reason\"\nexit \"$STATUS\"\n");
+TEST_F(ScriptHook, HandsTheNetworkOverThenSaysEnd) {
     const std::string mark = "qirvvpn 0123";
     // The hook needs no execute permission, since run() hands it to /bin/sh as an argument.
-    std::ofstream(dir_ / "hook") << script_hook_text((dir_ / "vpnc-script").string(), mark);
-    // Each count says how many numbered entries follow, starting at 0. The second IPv4 entry
+    std::ofstream(dir_ / "hook") << script_hook_text(mark);
+    // Each count says how many numbered entries follow, starting at 0. The second IPv4 exclude
     // carries shell substitutions in both its address and its length, and either would create the
     // file "ran" if it were evaluated.
-    const std::vector<std::pair<std::string, std::string>> routes = {
+    const std::vector<std::pair<std::string, std::string>> network = {
+        {"TUNDEV", "qirv-occ7"},
         {"VPNGATEWAY", "10.77.0.2"},
+        {"INTERNAL_IP4_ADDRESS", "10.8.0.6"},
+        {"INTERNAL_IP4_NETMASK", "255.255.252.0"},
+        {"INTERNAL_IP4_NETMASKLEN", "22"},
+        {"INTERNAL_IP4_MTU", "1390"},
+        {"INTERNAL_IP4_DNS", "10.8.0.53 10.8.0.54"},
+        {"INTERNAL_IP6_ADDRESS", "fd00:8::6"},
+        {"INTERNAL_IP6_NETMASK", "fd00:8::6/64"},
+        {"CISCO_DEF_DOMAIN", "corp.example"},
+        {"CISCO_SPLIT_INC", "1"},
+        {"CISCO_SPLIT_INC_0_ADDR", "192.0.2.0"},
+        {"CISCO_SPLIT_INC_0_MASKLEN", "27"},
         {"CISCO_SPLIT_EXC", "2"},
         {"CISCO_SPLIT_EXC_0_ADDR", "198.51.100.0"},
         {"CISCO_SPLIT_EXC_0_MASKLEN", "24"},
@@ -86,46 +98,38 @@
         {"CISCO_IPV6_SPLIT_EXC_0_ADDR", "2001:db8::"},
         {"CISCO_IPV6_SPLIT_EXC_0_MASKLEN", "32"},
     };
-    const std::string named = mark + " route 10.77.0.2\n" + mark + " route 198.51.100.0/24\n" + mark + " route $(touch " +
-                              (dir_ / "ran").string() + ")/`touch " + (dir_ / "ran").string() + "`\n" + mark +
-                              " route 2001:db8::/32\n";
-    struct Case {
-        std::string reason, status;
-        std::uint32_t code;
-        std::string out;
+    // Something of everything the hook hands over: the device, the gateway, the addresses, the
+    // MTU, the name servers, the domain and the split lists, each text as it was sent.
+    const std::vector<std::string> handed = {
+        "qirv-occ7", "10.77.0.2", "10.8.0.6", "fd00:8::6", "1390", "10.8.0.53", "10.8.0.54", "corp.example",
+        "192.0.2.0", "27", "198.51.100.0", "24", "$(touch " + (dir_ / "ran").string() + ")",
+        "`touch " + (dir_ / "ran").string() + "`", "2001:db8::", "32",
     };
-    // Routes are named for connect and attempt-reconnect, ahead of what vpnc-script prints. The
-    // "set up" line needs both the reason connect and a status of 0: with status 1 it is left out
-    // and the hook ends with 1 too.
-    const std::vector<Case> cases = {
-        {"connect", "0", 0, named + "vpnc-script connect\n" + mark + " set up\n"},
-        {"connect", "1", 1, named + "vpnc-script connect\n"},
-        {"attempt-reconnect", "0", 0, named + "vpnc-script attempt-reconnect\n"},
-        {"disconnect", "0", 0, "vpnc-script disconnect\n"},
-        {"reconnect", "0", 0, "vpnc-script reconnect\n"},
-    };
-    for (const auto& c : cases) {
-        // A fresh copy for each case, so that reason and STATUS are not added twice.
-        auto env = routes;
-        env.push_back({"reason", c.reason});
-        env.push_back({"STATUS", c.status});
+    auto env = network;
+    env.push_back({"reason", "connect"});
+    const auto connected = run({(dir_ / "hook").string()}, env);
+    EXPECT_EQ(connected.first, 0u);
+    expect_hand_over(connected.second, mark);
+    for (const auto& text : handed)
+        EXPECT_NE(connected.second.find(text), std::string::npos) << text << " is not in\n" << connected.second;
+    // For any other reason the hook says nothing, though the same network is in its environment.
+    for (const char* reason : {"pre-init", "disconnect", "attempt-reconnect", "reconnect"}) {
+        env.back().second = reason;
         auto [code, out] = run({(dir_ / "hook").string()}, env);
-        EXPECT_EQ(code, c.code) << c.reason << c.status;
-        EXPECT_EQ(out, c.out) << c.reason << c.status;
+        EXPECT_EQ(code, 0u) << reason;
+        EXPECT_EQ(out, "") << reason;
     }
+    // A count that is no number names nothing: entry 0 is well formed, yet it is not handed over.
+    const auto refused = run({(dir_ / "hook").string()},
+                             {{"reason", "connect"}, {"CISCO_SPLIT_EXC", "1;touch " + (dir_ / "ran").string()},
+                              {"CISCO_SPLIT_EXC_0_ADDR", "10.0.0.0"}, {"CISCO_SPLIT_EXC_0_MASKLEN", "8"}});
+    expect_hand_over(refused.second, mark);
+    EXPECT_EQ(refused.second.find("10.0.0.0"), std::string::npos) << refused.second;
+    // Neither the hostile entry nor the hostile count was run.
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
-    // A count that is no number names nothing.
-    auto [code, out] = run({(dir_ / "hook").string()},
-                           {{"reason", "connect"}, {"STATUS", "0"}, {"CISCO_SPLIT_EXC", "1;touch x"},
-                            {"CISCO_SPLIT_EXC_0_ADDR", "10.0.0.0"}, {"CISCO_SPLIT_EXC_0_MASKLEN", "8"}});
-    // Entry 0 is well formed, yet it is not named because the count "1;touch x" is refused as a
-    // whole. No gateway is given here, so there is no line for one either, and the set-up still
-    // goes through.
-    EXPECT_EQ(out, "vpnc-script connect\n" + mark + " set up\n");
 }
 
 TEST_F(ScriptHook, InstalledPrivatelyInTheRunFolder) {
-    if (!fs::exists(std::string(VPNC_SCRIPT))) GTEST_SKIP() << "needs vpnc-script";
     const auto run_dir = dir_ / "run";
     fs::create_directory(run_dir);
     auto hook = install_script_hook(run_dir);
@@ -147,6 +151,11 @@
     // The mark handed back must be the one written into the script, or its lines could not be told
     // from other output.
     EXPECT_NE(read_text(run_dir / "connect-script").find((*hook)->mark), std::string::npos);
+    // Run as it was installed, the script hands over under that mark.
+    const auto handed = run({(run_dir / "connect-script").string()}, {{"reason", "connect"}, {"TUNDEV", "qirv-occ7"}});
+    EXPECT_EQ(handed.first, 0u);
+    expect_hand_over(handed.second, (*hook)->mark);
+    EXPECT_NE(handed.second.find("qirv-occ7"), std::string::npos) << handed.second;
     // Each run's mark is its own.
     const auto other_dir = dir_ / "other";
     // A second folder keeps the first run's script out of this installation's way.
